The ZAR trend chart draws its curves on a fixed Y scale of 0 to 15 mm, so a drift of a few micrometres looks like a flat line. The label next to the two combo boxes stays empty, and an operator cannot read a number anywhere in that row. Please have it show the type and plotted values of the latest record that passes the measurement type filter, in millimetres, with statistics of the samples on each curve in its tool tip. Changing the data type or measurement type must not leave old figures standing. The plotted points stay as they are.

The constructor creates mpSpotInfo, gives it an object name and puts it in the row with stretch 1, so the widest part of the group box is reserved for it. It gets no text there. newMeasurement() has every number an operator would want at hand, but passes them only to appendSample() and then asks for a replot. The space and the data both exist, and what is missing is the step that connects them.

The need follows from the scale. The chart is set up with setYLimits(0, 15), so a change of 0.004 mm is far below one pixel at any ordinary window height. Zooming in on one curve loses sight of the others. A written value with four decimals resolves 0.1 micrometres and covers all curves at once, so it complements the plot without touching its limits.

I want two kinds of information and keep them apart. The label shows the latest record: its type and the values that went to the curves. The tool tip repeats that line and adds one line per curve that holds samples, with mean, minimum, maximum, standard deviation and sample count. Putting the statistics in the label itself would make it far too long for one row with five curves.

The values for the label are gathered where they are plotted, directly beside each appendSample() call. The obvious alternative is to read the last sample of each curve afterwards. That goes wrong when records differ in length: after a record with five peaks and then one with three, the fourth and fifth curves still hold the older record's values as their last samples, and the label would present them as current. Gathering them in the loop ties the text to one record. It also reuses the existing bounds, so a sixth peak, which gets no curve, does not appear in the text either.

The names come from title() of the curve instead of being composed a second time. The label then uses the same wording as the curve itself, in peak mode and in OPD mode, including the total. This needs the Qwt text header, since I call text() on the returned title, and I include it explicitly instead of relying on the curve header to bring it in.

Take a record of type eNormal with peaks at 2, 5 and 9 mm, with the filter at 0. Today three curves get a point in peak mode and the label stays blank. With the new lines the same three points are appended, and the label reads "Normal: Peak 1 = 2.0000, Peak 2 = 5.0000, Peak 3 = 9.0000 mm", assuming typeName() gives "Normal" and the curves carry those titles. In OPD mode the values are the differences 3.0000 and 4.0000, followed by the total of 7.0000.

Now let a second record in peak mode have its first peak at 2.004 instead of 2. On a 15 mm scale the first curve still looks flat. The label shows 2.0040, and the tool tip line for that curve gives mean 2.0020, min 2.0000, max 2.0040 and deviation 0.0028 with n = 2. The deviation is the sample standard deviation, divided by the count minus one. With a single sample that divisor would be zero, so the deviation is then given as 0.

I compute mean and deviation in one running pass. Subtracting the square of the mean from the mean of the squares would lose digits exactly where this readout matters, with values of several millimetres that differ by micrometres. Minimum and maximum come from valueRange(), which the curve already offers and which returns false without samples, so an empty curve is left out of the tool tip. The pass is linear in the number of held samples and runs for each accepted record. The curve's default maximum is 100, so that is cheap; with a very large maximum it would deserve another look.

The filter needs a decision. A record that does not match mnTypeFilter contributes no single peak or difference, but in OPD mode its total is appended all the same. I leave that alone, because the plotted points are not to change. The label is updated only when bTypeMatches is true, so a record of another type cannot replace the readout with a lone total. The tool tip, in contrast, describes what a curve holds, and so its line for the total can include such points.

A matching record without usable values must not be ignored. If the gauge finds no peak, or only one in OPD mode, the list of values is empty, and leaving the previous text in place would suggest that the old values were still being measured. The label then shows the type followed by "no values". The curves keep their samples, so the tool tip statistics remain.

Both combo boxes make the current text obsolete. slot_zarStripChartType() deletes the curves, so I clear the label and the tool tip right after mcCurves.clear(). This also covers the direct call from the constructor, because mpSpotInfo already exists by then, and the direct calls that the chart tests make. A new measurement type clears the readout in the connected lambda, since the last record may not belong to the new selection. The samples on the curves survive a filter change, so statistics after it can mix types, just as the drawn curves do. If the samples are cleared through the chart itself, the text stays until the next matching record.

A QLabel normally asks for the full width of its text, so a long readout would raise the minimum width of the whole window and make the layout jump as records come and go. I set the horizontal size policy to Ignored, and the stretch factor still gives the label the remaining space. A narrow window cuts the text off, which is one more reason to repeat the full line in the tool tip. The format is set to plain text, because nothing in it is markup.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace that use only the public curve() and cnCurves, and they translate through tcChartZar::tr so that the strings share the class's context. Tests should find the label by its object name labelSpotInfo and check both modes with peaks at 2, 5 and 9, a filtered record that leaves the text alone, a matching record without peaks, and an empty label and tool tip after each combo box changes. They should also check that the sample counts and values on the curves are the same as before.

@@ -3,7 +3,9 @@
  * it: the data type goes to slot_zarStripChartType(), which throws the curves away and builds a
  * new set for peaks or differences, and the measurement type sets mnTypeFilter, which
  * newMeasurement() reads. newMeasurement() maps peaks or differences to curve numbers by
- * mbOpdMode, so the mode and the set of curves must change together.
+ * mbOpdMode, so the mode and the set of curves must change together. The label beside the combo
+ * boxes writes out the latest record that passes the type filter; its tool tip adds statistics of
+ * the samples each curve holds. A change of either combo box empties both.
  */
 #include "plots/tcChartZar.h"
 
@@ -15,6 +17,72 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <qwt_text.h>
+
+#include <cmath>
+
+namespace
+{
+// Four decimals of a millimetre: drifts of a few micrometres do not show on the chart's scale.
+QString millimetres(double anValue)
+{
+    return QString::number(anValue, 'f', 4);
+}
+
+// One value under the title of its curve: "Peak 1 = 2.0000".
+QString valueText(const tcStripCurve &arCurve, double anValue)
+{
+    return QStringLiteral("%1 = %2").arg(arCurve.title().text(), millimetres(anValue));
+}
+
+// Statistics of the samples a curve holds; empty without samples.
+QString statisticsText(const tcStripCurve &arCurve)
+{
+    double dMin = 0.0;
+    double dMax = 0.0;
+    if (!arCurve.valueRange(dMin, dMax))
+        return QString();
+    // Running mean and sum of squared deviations: no digits are lost when the values differ by
+    // micrometres only.
+    const int nCount = arCurve.sampleCount();
+    double dMean = 0.0;
+    double dSquares = 0.0;
+    for (int i = 0; i < nCount; ++i) {
+        const double dDelta = arCurve.valueAt(i) - dMean;
+        dMean += dDelta / (i + 1);
+        dSquares += dDelta * (arCurve.valueAt(i) - dMean);
+    }
+    const double dDeviation = nCount > 1 ? std::sqrt(dSquares / (nCount - 1)) : 0.0;
+    return tcChartZar::tr("%1: mean %2, min %3, max %4, deviation %5 mm (n = %6)")
+        .arg(arCurve.title().text(), millimetres(dMean), millimetres(dMin), millimetres(dMax),
+             millimetres(dDeviation), QString::number(nCount));
+}
+
+// The record goes to the label; the tool tip repeats it, as a narrow window cuts the label off.
+void showReadout(QLabel *apLabel, const tcChartZar &arChart, const QString &arType, const QStringList &arValues)
+{
+    const QString cRecord = arValues.isEmpty()
+        ? tcChartZar::tr("%1: no values").arg(arType)
+        : tcChartZar::tr("%1: %2 mm").arg(arType, arValues.join(QStringLiteral(", ")));
+    QStringList cLines{cRecord};
+    for (int nNumber = 0; nNumber < tcChartZar::cnCurves; ++nNumber) {
+        const tcStripCurve *pCurve = arChart.curve(nNumber);
+        const QString cLine = pCurve ? statisticsText(*pCurve) : QString();
+        if (!cLine.isEmpty())
+            cLines << cLine;
+    }
+    apLabel->setText(cRecord);
+    apLabel->setToolTip(cLines.join(QLatin1Char('\n')));
+}
+
+void clearReadout(QLabel *apLabel)
+{
+    apLabel->clear();
+    apLabel->setToolTip(QString());
+}
+} // namespace
 
 tcChartZar::tcChartZar(QWidget *apParent) : QWidget(apParent)
 {
@@ -38,6 +106,9 @@
     pRow->addWidget(mpMeasureType);
     mpSpotInfo = new QLabel(pBox);
     mpSpotInfo->setObjectName(QStringLiteral("labelSpotInfo"));
+    mpSpotInfo->setTextFormat(Qt::PlainText);
+    // The text must not widen the window: the label takes what the combo boxes leave.
+    mpSpotInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     pRow->addWidget(mpSpotInfo, 1);
     pGrid->addWidget(pBox, 1, 0);
 
@@ -56,7 +127,11 @@
         mpMeasureType->addItem(tcMeasurement::typeName(nType), nType);
     mpMeasureType->setCurrentIndex(0);
     connect(mpMeasureType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int anIndex) { mnTypeFilter = mpMeasureType->itemData(anIndex).toInt(); });
+            [this](int anIndex) {
+                mnTypeFilter = mpMeasureType->itemData(anIndex).toInt();
+                // The record shown may not be of the type now chosen.
+                clearReadout(mpSpotInfo);
+            });
     connect(mpDataType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &tcChartZar::slot_zarStripChartType);    // The form's size leaves the chart too little room for its axis and legend: grown to what they ask for.
     resize(size().expandedTo(sizeHint()));
@@ -81,6 +156,7 @@
     // Must come before clear(): the chart holds raw pointers to the curves that clear() deletes.
     mpChart->resetData();
     mcCurves.clear();
+    clearReadout(mpSpotInfo);
     for (int nNumber = 0; nNumber < cnCurves; ++nNumber) {
         auto pCurve = std::make_unique<tcStripCurve>(0);
         // Hues 72 degrees apart, a fifth of the circle: 80, 152, 224, 296 and, as 368 % 360, 8.
@@ -105,6 +181,8 @@
     const qint64 nNow = mpChart->now();
     const QVector<QPointF> cPeaks = apMeasurement->getPeaks(tcMeasurement::eMillimetres);
     const bool bTypeMatches = mnTypeFilter == 0 || mnTypeFilter == apMeasurement->getType();
+    // This record's values only: the last sample of a curve may stem from an earlier, longer record.
+    QStringList cValues;
     for (int i = 0; i < cPeaks.size(); ++i) {
         // In OPD mode peak i closes difference i - 1. Peaks at 2, 5 and 9 give 3 on curve 0 and 4
         // on curve 1; i = 0 has no predecessor and is skipped as number -1.
@@ -113,14 +191,22 @@
         if (nNumber < 0 || nNumber >= (mbOpdMode ? cnCurves - 1 : cnCurves) || !bTypeMatches)
             continue;
         const double dValue = mbOpdMode ? cPeaks[i].x() - cPeaks[i - 1].x() : cPeaks[i].x();
-        if (tcStripCurve *pCurve = curve(nNumber))
+        if (tcStripCurve *pCurve = curve(nNumber)) {
             pCurve->appendSample(nNow, dValue);
+            cValues << valueText(*pCurve, dValue);
+        }
     }
     // For the same peaks the total is 9 - 2 = 7, on curve 4. With fewer than two peaks there is no
     // distance and the curve gets no point.
     if (mbOpdMode && cPeaks.size() >= 2) {
-        if (tcStripCurve *pTotal = curve(cnCurves - 1))
-            pTotal->appendSample(nNow, cPeaks.last().x() - cPeaks.first().x());
-    }
+        const double dTotal = cPeaks.last().x() - cPeaks.first().x();
+        if (tcStripCurve *pTotal = curve(cnCurves - 1)) {
+            pTotal->appendSample(nNow, dTotal);
+            cValues << valueText(*pTotal, dTotal);
+        }
+    }
+    // A record of another type leaves the readout alone; one without values says so.
+    if (bTypeMatches)
+        showReadout(mpSpotInfo, *this, tcMeasurement::typeName(apMeasurement->getType()), cValues);
     mpChart->requestReplot();
 }
